The surface tests spell out the same set-up in several places. The narrow-grid test, the block-joint test and the box fixture each prepare a grid for the update by hand. Three cases loop over the four cells around node (2, 2), and both log-exit tests turn `boogie` into a folder with their own copy of the same calls. These copies can drift apart, and they hide what is special about each case. State each of these steps once and let those tests share it, with the same test names, inputs and expected values as today.

The fixture's `finish` does two jobs in one body. It prepares the engine for the update: `metric`, `smetric`, the form of the lid pressure in `FlagNonHydrostaticSurf`, and `noStep` for the boundary and waterflow steps. It also fills the cells, with the lid pressure `p` at level Z + 1 and `OBlok` set to 1. Its loops run to X + 1, Y + 1 and Z + 1, so they fit only the box.

Tests that use another grid therefore cannot call it and write the steps out again. `NoInteriorNodeOnANarrowGrid` builds a box with 2 node lines across and repeats the geometry calls, the replaced steps and the value 7. The block-joint test repeats those same lines after `MultiBlockInit`, and then repeats the cell loops with NX, NY and g.Z as limits. If the update needs one more preparation step, three places have to change, and a forgotten one would run on a different footing from the others.

I split the two jobs. `prepareUpdate` takes the form of the lid pressure, 7 by default, and does the geometry and the step replacement. `openUnderLid` takes the grid sizes and a function for the lid pressure, and does the filling. `finish` keeps its signature and becomes these two calls plus its own convergence bound of 0.0, so `build` and the direct use of `finish` need no change.

The convergence bound stays out of `prepareUpdate` on purpose. `finish` sets `SurfaceConvergenceCrit` to 0.0, the block-joint test sets it to 1e9, and the narrow-grid test relies on the default of 0.001, as its comment says. A shared step that wrote the bound would silently change the narrow-grid case, so each caller keeps its own choice.

The obvious alternative is to give `finish` the grid sizes and let every test call it. For the narrow grid that would also open all cells and write lid pressures into the ghost columns, which the test does not do today: it sets `Pres` only for i from 2 to X at j = 2. The outcome would probably be the same, but a clean-up should not have to argue that point. With two separate helpers the narrow-grid test takes only the part that it already has.

The order of the assignments changes slightly for the two tests outside the box. They replace the steps first and set `FlagNonHydrostaticSurf` afterwards, while `prepareUpdate` sets the flag first, as `finish` does. These are plain assignments with no engine call between them, and both come after `metric` and `smetric` either way. `surface` therefore starts from the same state.

For the block-joint test the filling gives the same values. `P` is 100 i + j², so cell (4, 2) gets 404 in the lid slot g.Z + 1 today, and `openUnderLid(NX, NY, g.Z, P)` evaluates the same `P(4, 2)` and stores 404 in the same slot. The limits are NX + 1 and NY + 1 in both forms, and `OBlok` is 1 from level 0 to g.Z + 1. In `finish` the function returns the constant `p`, so every column of the box still gets one value.

The second repetition is the pair of loops over cells 2 to 3 in both directions. The `BlockedNode` and `VelocityHead` entries use it, and so does `BlockedNodeHasNoNodeValues`. A reader has to work out from the limits that these are the four cells around node (2, 2), which is the whole point of the cases. `aroundNode` says so by its name and calls a given function for the columns i to i + 1 and j to j + 1.

With node (2, 2) the helper visits (2, 2), (2, 3), (3, 2) and (3, 3), in the order of the present loops. `VelocityHead` still gives each of them the velocity √5 at level Z, and the lowered lid and the fill criterion before it stay where they are. Blocking happens in two of the three cases, so it gets its own small function, `blockTopAround`, built on `aroundNode`. It sets `OBlok` to 0 at level Z for the same four columns and touches no other level.

These two helpers have to be free functions next to `lid` and `pa`. The entries of `kLevels` are lambdas outside the fixture, and a protected member of `Surface` would be out of their reach. The grid helpers are needed only inside fixture tests, so they can be static members beside `finish`.

The third repetition is in the exits. `LogThatCannotBeOpenedAtEntry` removes `boogie` and creates a folder of that name inline, and `breakTheLog`, defined just below it, does exactly the same for the report test. Defining `breakTheLog` before both tests lets the first one call it directly, while the second still installs it as the waterflow step. The two checks that follow, exit code -3 and the status text, also have the same shape, so `expectLogExit` holds them and takes the expected text.

The two status texts must not be merged. The entry case expects "cannot open file 'boogie' " with a trailing space, and the report case expects the text without it. `EXPECT_STREQ` tells them apart, so each test keeps passing its own literal. One cost is that a failing check now reports a line inside `expectLogExit`. The test name still identifies the case and the assertion prints both strings, so I accept that.

What distinguishes the two exits stays in the tests themselves. The entry test takes its copy of `zval` after the log is broken and before the update, and then checks that the levels are unchanged and `FlagGridChange` is 0. The report test checks that node (2, 2) has already moved to 0.9. Folding both into a parameter table would need optional fields for these checks and would read worse than two short tests.

No new case is needed, because the behaviour under test is the same and the existing checks pin the helpers well. Blocking a wrong cell would leave node (2, 2) with a pressure and fail the expected 0.0 in `Surfaces[5][2][2]`, and a wrong lid value would show in the node pressures along the joint. What I still want to confirm is that the whole suite builds and passes, since the static member template is a form that these lines do not use so far.

@@ -39,17 +39,30 @@
         boxGrid(X, Y, Z, kDx, 1.0, 0.2);
         finish(p, flagNonHydro);
     }
+    // The same for nodes of that size which the test has filled itself.
     void finish(double p, int flagNonHydro) {
+        prepareUpdate(flagNonHydro);
+        SurfaceConvergenceCrit = 0.0;
+        openUnderLid(X, Y, Z, [p](int, int) { return p; });
+    }
+    // The geometry of the nodes as they stand, the form of the lid pressure
+    // and the boundary routines replaced; for a grid of any size. The
+    // convergence bound is left to the test.
+    static void prepareUpdate(int flagNonHydro = 7) {
         metric();
         smetric();
         FlagNonHydrostaticSurf = flagNonHydro;
-        SurfaceConvergenceCrit = 0.0;
         flowSteps.boundary = noStep;
         flowSteps.waterflow = noStep;
-        for (int i = 1; i <= X + 1; ++i)
-            for (int j = 1; j <= Y + 1; ++j) {
-                Pres[i][j][Z + 1] = p;
-                for (int k = 0; k <= Z + 1; ++k) OBlok[i][j][k] = 1;
+    }
+    // Opens the cells of a grid of nx, ny, nz node lines, ghosts included,
+    // under the lid pressure p(i, j).
+    template <class LidFn>
+    static void openUnderLid(int nx, int ny, int nz, LidFn p) {
+        for (int i = 1; i <= nx + 1; ++i)
+            for (int j = 1; j <= ny + 1; ++j) {
+                Pres[i][j][nz + 1] = p(i, j);
+                for (int k = 0; k <= nz + 1; ++k) OBlok[i][j][k] = 1;
             }
     }
     static double top(int i, int j) { return zval[i][j][Z]; }
@@ -124,6 +137,16 @@
 void lid(int i, int j, double dp) { Pres[i][j][Z + 1] += dp; }
 // Pressure difference of a head h.
 double pa(double h) { return h / kHead; }
+// Calls set(ic, jc) for the four cell columns (i..i+1, j..j+1) around node (i, j).
+template <class SetFn>
+void aroundNode(int i, int j, SetFn set) {
+    for (int ic = i; ic <= i + 1; ++ic)
+        for (int jc = j; jc <= j + 1; ++jc) set(ic, jc);
+}
+// Blocks the four top cells around node (i, j).
+void blockTopAround(int i, int j) {
+    aroundNode(i, j, [](int ic, int jc) { OBlok[ic][jc][Z] = 0; });
+}
 std::vector<double> columnOf(double bed, double surf) {
     std::vector<double> v;
     for (int k = 1; k <= Z; ++k) v.push_back(bed + (surf - bed) * (k - 1) / (Z - 1));
@@ -141,12 +164,7 @@
     {"ReferencePressureZero", [] { FlagTFS = 3; }, 3, 2, columnOf(0.0, 0.8 + 2000 * kHead)},
     // All four top cells blocked: no node pressure, the column keeps its
     // levels (taken as 0 Pa, it fell by the reference head).
-    {"BlockedNode",
-     [] {
-         for (int i = 2; i <= 3; ++i)
-             for (int j = 2; j <= 3; ++j) OBlok[i][j][Z] = 0;
-     },
-     2, 2, columnOf(0.0, 0.8)},
+    {"BlockedNode", [] { blockTopAround(2, 2); }, 2, 2, columnOf(0.0, 0.8)},
     // 0.79 m lower leaves 0.01 m: squeezed to F 23's 0.05 m, bed lowered.
     {"SqueezeToFillCriteria", [] { lid(2, 2, -pa(4 * 0.79)); FillCriteria = 0.05; }, 2, 2,
      columnOf(-0.04, 0.01), -0.04},
@@ -156,8 +174,7 @@
      [] {
          lid(2, 2, -pa(4 * 0.79));
          FillCriteria = 0.05;
-         for (int i = 2; i <= 3; ++i)
-             for (int j = 2; j <= 3; ++j) xvel[i][j][Z] = std::sqrt(5.0);
+         aroundNode(2, 2, [](int i, int j) { xvel[i][j][Z] = std::sqrt(5.0); });
      },
      2, 2, columnOf(0.0, 0.1)},
     {"LiftTowardTargetBed", [] { lid(2, 2, pa(4 * 0.08)); zval[2][2][0] = 0.05; }, 2, 2,
@@ -189,8 +206,7 @@
 
 TEST_F(Surface, BlockedNodeHasNoNodeValues) {
     build();
-    for (int i = 2; i <= 3; ++i)
-        for (int j = 2; j <= 3; ++j) OBlok[i][j][Z] = 0;
+    blockTopAround(2, 2);
     xvel[2][2][Z] = 3.0;
     surface();
     EXPECT_EQ(Surfaces[5][2][2], 0.0);
@@ -249,10 +265,7 @@
 
 TEST_F(Surface, NoInteriorNodeOnANarrowGrid) {
     boxGrid(X, 2, Z, kDx, 1.0, 0.2);
-    metric();
-    smetric();
-    flowSteps.boundary = flowSteps.waterflow = noStep;
-    FlagNonHydrostaticSurf = 7;
+    prepareUpdate();
     for (int i = 2; i <= X; ++i) Pres[i][2][Z + 1] = 500.0 * i;
     surface();  // conv 0 is below the default 0.001
     EXPECT_TRUE(contains(log(), "Surface not updated, Convergence = 0.000000\n")) << log();
@@ -550,29 +563,34 @@
 // ---------------------------------------------------------------------------
 // Exits.
 // ---------------------------------------------------------------------------
-TEST_F(Surface, LogThatCannotBeOpenedAtEntry) {
-    build();
-    lid(2, 2, pa(0.4));
-    std::filesystem::remove("boogie");
-    std::filesystem::create_directory("boogie");
-    const std::vector<double> levels(zval.data(), zval.data() + zval.size());
-    EXPECT_EQ(exitCodeOf([] { surface(); }), -3);
-    EXPECT_STREQ(mc_message, "cannot open file 'boogie' ");
-    EXPECT_EQ(std::vector<double>(zval.data(), zval.data() + zval.size()), levels);
-    EXPECT_EQ(FlagGridChange, 0);
-}
-
+// Puts a folder in the place of `boogie`: the log cannot be opened any more.
 void breakTheLog() {
     std::filesystem::remove("boogie");
     std::filesystem::create_directory("boogie");
 }
 
+// Runs the update, which has to end the run with -3 and the status text
+// `message` (the two exits differ in its trailing space).
+void expectLogExit(const char* message) {
+    EXPECT_EQ(exitCodeOf([] { surface(); }), -3);
+    EXPECT_STREQ(mc_message, message);
+}
+
+TEST_F(Surface, LogThatCannotBeOpenedAtEntry) {
+    build();
+    lid(2, 2, pa(0.4));
+    breakTheLog();
+    const std::vector<double> levels(zval.data(), zval.data() + zval.size());
+    expectLogExit("cannot open file 'boogie' ");
+    EXPECT_EQ(std::vector<double>(zval.data(), zval.data() + zval.size()), levels);
+    EXPECT_EQ(FlagGridChange, 0);
+}
+
 TEST_F(Surface, LogThatCannotBeOpenedForTheReport) {
     build();
     lid(2, 2, pa(0.4));
     flowSteps.waterflow = breakTheLog;
-    EXPECT_EQ(exitCodeOf([] { surface(); }), -3);
-    EXPECT_STREQ(mc_message, "cannot open file 'boogie'");
+    expectLogExit("cannot open file 'boogie'");
     EXPECT_NEAR(zval[2][2][Z], 0.9, 1e-12);  // moved before the report
 }
 
@@ -587,18 +605,11 @@
     const TwoBlockGrid g;
     g.build();
     MultiBlockInit();
-    metric();
-    smetric();
-    flowSteps.boundary = flowSteps.waterflow = noStep;
-    FlagNonHydrostaticSurf = 7;
+    prepareUpdate();
     SurfaceConvergenceCrit = 1e9;
     const int NX = g.X(), NY = g.Y;
     auto P = [](int i, int j) { return 100.0 * i + j * j; };
-    for (int i = 1; i <= NX + 1; ++i)
-        for (int j = 1; j <= NY + 1; ++j) {
-            Pres[i][j][g.Z + 1] = P(i, j);
-            for (int k = 0; k <= g.Z + 1; ++k) OBlok[i][j][k] = 1;
-        }
+    openUnderLid(NX, NY, g.Z, P);
     surface();
     int joined = 0;
     for (int i = 2; i <= NX - 1; ++i) {
